A message shown through DialogSeam always appears in an ordinary message box, which grows with its text and cannot scroll. A long error report can therefore make the box taller than the screen and put OK out of reach. A message of more than 20 lines or more than 1500 characters should instead open in a modal window of moderate size, where the whole text can be scrolled as plain text and OK stays in view. Shorter messages should keep today's box, and primed acknowledgements and message handlers should work as they do now.

When nothing is primed and no handler is set, messageBox builds a QMessageBox with the complete text, sets the format to Qt::PlainText and runs it. There is no check on the length of the text. The comment beside that code says that the text may quote a file name or an error report, and an error report is exactly the kind of text that can run to hundreds of lines.

A QMessageBox draws its text in a label and sizes itself to hold that label. It wraps long lines, but it has no scroll bar. With enough text the window becomes taller than the screen, and the OK button sits below all of the text. Escape probably still closes the box, but a user who works with the mouse sees no way out, and the end of the report cannot be read at all.

The first remedy that comes to mind is QMessageBox's own details pane: show the beginning of the text and hand the full text to setDetailedText. I decide against it. It adds a second button, while the class promises a box with one text and an OK button. It would also force me to choose where to cut the text, and a bad cut could hide the one line that matters. A separate window with a scrolling text view keeps the promise and needs no cutting.

So the long case gets a small helper, showLongMessage, which builds a QDialog with a read-only QPlainTextEdit above a QDialogButtonBox that holds only OK. It opens at 720 by 480 pixels, which suits ordinary screens, and the layout gives extra room to the text view when the user enlarges the window. Only the view scrolls, so OK stays visible below it.

The choice between the two windows needs a limit on lines and a limit on characters. Counting lines alone would miss a single paragraph of several thousand characters, which the box wraps into many rows. Counting characters alone would miss a column of very short lines. I take 20 lines, and 1500 characters as the equivalent of 20 lines of 75 characters. The figures are a judgement, not a measurement, so they become named constants that are easy to adjust.

Take a report of 300 lines separated by 299 newlines. Today all 300 lines go into the box's label, which makes the box far taller than a usual screen. With the new check, 299 is not below 20, so fitsMessageBox returns false and the report opens in the scrolling window. For contrast, "Mostrato davvero" has 16 characters and no newline. It passes both conditions and reaches the same QMessageBox, built with the same arguments as now.

At the exact limits, 1500 characters still fit and 1501 do not, while 19 newlines still fit and 20 do not. A text of 20 lines that also ends in a newline therefore counts as too long. That is consistent, since the label would draw an empty row 21, and the only consequence is that a borderline message appears in the scrolling window. I see no reason to trim the text just to avoid that.

The long text must remain plain, for the same reason that the box sets Qt::PlainText: a quoted file name or report could contain characters that look like tags. QPlainTextEdit::setPlainText never interprets markup, so the new window keeps that rule. The view also wraps at its width and can break a long path that contains no spaces, so an overlong line does not need sideways scrolling.

Keyboard use deserves some care. Without help, the text view would probably take the initial focus because it is the first widget created. I put the focus on OK, so that Space acknowledges the message at once, and Enter does too because OK is the dialog's default button. Tab moves to the text for scrolling by keyboard, and Escape closes the window through QDialog's normal reject. messageBox returns nothing, so accepting and rejecting mean the same to its caller. The window title stays empty, as it is for the box.

The position of the check matters more than its form. It belongs after the test for messageHandler and just before the QMessageBox is built, because the length should influence only what reaches the screen. A handler still receives the complete text, however long it is, and a primed acknowledgement should still suppress the window. The calendar tests watch messages through such a handler, and they have no reason to care about length. The calendar code also passes a null parent, which QDialog accepts just as QMessageBox does.

Nothing has to change in the class's declarations, since the limits, the length check and the new window can all live in the unnamed namespace. The includes grow by the Qt widget classes that the helper uses, and QPushButton is among them because setting the focus on the OK button needs its full type. The opening comment should also mention the scrolling window, because it describes what a call falls back to when no answer is primed.

A test should pin the choice at its edges. With nothing primed, a text of exactly 1500 characters on one line should produce a QMessageBox as the active modal widget, and one more character should produce a dialog that contains a QPlainTextEdit with the identical text. The same pair is worth having for 19 and 20 newlines. A long text containing something like "<b>" should come back from toPlainText unchanged. Finally, a long message sent to a handler should arrive whole with no window opened. Tests that really show a window need a timer to press OK, because exec blocks in both cases.

@@ -4,19 +4,37 @@
  * then either uses the primed answer or falls back to the real Qt dialog or desktop service.
  * One-shot answers (file name, folder, print, message) are cleared when used, so each one answers
  * a single call; handlers stay until they are replaced with an empty function.
+ *
+ * A message that is too long for a message box falls back to a scrolling window instead, so that
+ * its OK button cannot leave the screen. Primed answers and handlers do not depend on the length.
  */
 #include "platform/DialogSeam.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The longest text that still goes into a message box. The box grows with its text and never
+// scrolls it. The character limit catches long lines, which the box wraps into many rows; it
+// equals a full set of lines of 75 characters.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxChars = maxBoxLines * 75;
+
+// The first size, in pixels, of the window that shows a longer text; the user can resize it.
+constexpr int longMessageWidth = 720;
+constexpr int longMessageHeight = 480;
 
 // An unset optional means nothing is primed, while a primed empty text is still an answer, so a
 // primed empty file name returns at once as a cancelled dialog.
@@ -45,6 +63,37 @@
     std::optional<T> answer = std::move(slot);
     slot.reset();
     return answer;
+}
+
+// True when a message box can show the whole text and still keep its button on the screen.
+bool fitsMessageBox(const QString &text)
+{
+    // One newline fewer than there are lines; a newline at the very end opens one more, empty line.
+    return text.size() <= maxBoxChars && text.count(QLatin1Char('\n')) < maxBoxLines;
+}
+
+// Shows a long text in a modal window that scrolls it and keeps the OK button in view below.
+void showLongMessage(QWidget *parent, const QString &text)
+{
+    QDialog dialog(parent);
+
+    auto *view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    // As in the message box, the text is never markup.
+    view->setPlainText(text);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    // Without this the text view would take the focus, and Space would not acknowledge the
+    // message as it does in a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.resize(longMessageWidth, longMessageHeight);
+    dialog.exec();
 }
 
 } // namespace
@@ -105,6 +154,12 @@
         primed().messageHandler(text);
         return;
     }
+    // Only the choice of window depends on the length, so it is made after the primed answer and
+    // the handler have had their turn.
+    if (!fitsMessageBox(text)) {
+        showLongMessage(parent, text);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
     // The text may quote a file name or an error report; it is never markup.
     box.setTextFormat(Qt::PlainText);
